The ports event fuzzer only ever feeds forged events into its node. Nothing reads the messages those events queue, sends from a port, closes a port, or loses the node where a port's peer lives. State that a forged event leaves behind is therefore never met by the calls a real program makes next. Let inputs also trigger these four actions between events, on the node's own ports and on ports received in messages. Check after each action that the peer-port map is sound, so that a fault shows at the action that causes it.

The fuzz node starts with four port pairs, and each input that yields an event hands it that one event through `AcceptEvent`. After that call the function returns 0. The peer-port map is checked only when `g_inputs` reaches a multiple of 256 and the node is about to be replaced. So the node is tested as a receiver of bytes, but never as an object that somebody is using.

That leaves out the half of the problem where forged state does its damage. A user message that is accepted sits in a queue until `TakeNextMessage` takes it out. A port that arrived inside such a message may have any peer the sender cared to name, and `SendUserMessage`, `ClosePort` and `LostConnectionToNode` all act on that peer. None of these calls is made here, so a sequence numbers or peer address that is harmless on arrival and harmful on use goes unnoticed.

The node's interface has more operations than these four, but I keep to reading, sending, closing and losing a node. They are what port users and the node controller do in ordinary operation, and they need nothing more than one port. Merging is different: it needs a pair of ports that the caller is entitled to fuse, and a badly chosen pair would be a mistake of the fuzzer rather than of a hostile sender. For the same reason the message I send carries no ports, because a port that is already on its way in another message must not be sent again. The message does get a plain `UserMessage` body, as a real one would.

The choice of action has to come from the input, so that the fuzzer can steer it. Bit 0x40 of `pick` turns an action on, `data[10]` chooses which one, and `data[11]` chooses the port. Both bytes are always there, since `Deserialize` yields no event for fewer than 48 bytes. They belong to the port name in the header, so the event format needs no extension, and a saved input still delivers its event as before unless its sender was lost earlier. I could append action bytes after the payload instead, but for a user message those bytes are the body, and the end of the payload differs by event type.

Take an input with `pick` 0x41, `data[9]` 0, `data[10]` 1 and `data[11]` 0. Today the event goes to the node as coming from `NodeName(1, 0)`, and the run of that input ends there. With the change the same event is delivered first. Then 1 % 4 selects sending and 0 % 8 selects `ports[0]`, so a message leaves through that port right after the forged event, and the map is checked before the input ends. With `pick` 0x01 only the event is delivered, as now.

Reading is where new ports come into play. The loop takes messages until the queue gives none, looks up each carried name with `FindPort`, and keeps the ports that exist in `received`. Later actions choose from `ports` and `received` together: with one received port, `data[11]` equal to 8 gives 8 % 9, which is index 8 and so `received[0]`, while with none it gives index 0. Closing the carried ports at once would be tidier, but they are the ones most likely to have a forged remote peer, so they are worth using. A name that is not on the node is simply skipped.

`received` can grow while a message is being read, and the port being read may itself be an element of it. A reference into the vector could then dangle, so `UsePort` copies the `PortRef` before it does anything. The copy also keeps the port's record alive when closing removes the element or replaces the pair.

Closing needs some care, or the node wears out. There are only eight starting ports, and after a few closes most inputs would meet dead ones until the next fresh node. A first successful close leaves the pair in place, because a closed port and its surviving peer are both interesting targets. When a close is refused, the port is of no more use, so the other end is closed too and a fresh pair takes both places. For example, `data[10]` 2 with `data[11]` 3 closes `ports[3]`. If a later input repeats it and the close is refused, `ports[2]` is closed and `MakePair(2)` renews both. A received port has no partner in the vector, so it is dropped from `received` whatever the result.

To lose a node I use the peer node of the chosen port instead of the sender of the current event. The sender is either the node itself or a name with a small first word, and a port's peer would rarely match that by chance. The peer node is read under the port's lock, as the port's rules demand. An invalid name and the node's own name are ignored, because a node does not lose itself.

Once a node is lost, its connection is gone, so later events that claim to come from it are no longer delivered. The names are kept in `lost_nodes`, which also prevents reporting the same loss twice. The set belongs to the fuzz node and starts empty with each fresh one, so a loss affects at most the inputs up to the next replacement.

The result codes of the actions are deliberately not checked. Forged state may legitimately make any of them fail, and even a port that reports waiting messages may refuse to hand them over if a forged closure says the stream has ended. What must hold in every case is the peer-port map, so I move that check into `CheckPeerPortMap` and run it after each action as well as before a node is replaced. The failure text is still the `problem` string.

This file is itself the test, so what it pins down is that no sequence of events and these actions hangs the node, crashes it or unbalances the map. The extra check walks the node's ports on each input that performs an action. That cost should stay modest, because a node lives for at most 256 accepted inputs. A failure can still depend on the inputs that came before it on the same node, as it does today, but a broken map is now reported right after the action that follows the damage, not up to 256 accepted inputs later.

@@ -1,16 +1,19 @@
 // Arriving port events are bytes from another process. Any byte sequence
 // either yields no event or an event that serializes back to the bytes it
 // was read from; and a node that accepts such events, aimed at its own
-// ports, never stops.
+// ports, never stops, even while its ports are read, written and closed and
+// other nodes are lost between the events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/check.h"
 #include "base/logging.h"
+#include "base/synchronization/lock.h"
 #include "vyro/core/ports/event.h"
 #include "vyro/core/ports/node.h"
 
@@ -34,19 +37,93 @@
   Node* node_ = nullptr;
 };
 
+// Its address is the type of the messages sent here.
+const char kMessageType = 0;
+
 struct FuzzNode {
-  FuzzNode() : node(NodeName(0x4E4F4445, 1), &delegate) {
+  FuzzNode() : node(NodeName(0x4E4F4445, 1), &delegate), ports(8) {
     delegate.set_node(&node);
-    for (int i = 0; i < 4; ++i) {
-      PortRef a, b;
-      CHECK(node.CreatePortPair(&a, &b) == kPortsOk);
-      ports.push_back(a);
-      ports.push_back(b);
+    for (size_t i = 0; i < ports.size(); i += 2) MakePair(i);
+  }
+
+  void MakePair(size_t first) {
+    PortRef a, b;
+    CHECK(node.CreatePortPair(&a, &b) == kPortsOk);
+    ports[first] = a;
+    ports[first + 1] = b;
+  }
+
+  void CheckPeerPortMap() {
+    std::string problem;
+    CHECK(node.CheckPeerPortMapForTesting(&problem)) << problem;
+  }
+
+  // Does what a port's user or the node controller might do next. Forged
+  // events may make any of it fail; the peer-port map must stay sound.
+  void UsePort(uint8_t action, uint8_t choice) {
+    size_t index = choice % (ports.size() + received.size());
+    // A copy: the vectors change below.
+    PortRef port = index < ports.size() ? ports[index] : received[index - ports.size()];
+    switch (action % 4) {
+      case 0:
+        ReadMessages(port);
+        break;
+      case 1: {
+        auto message = std::make_unique<UserMessageEvent>(0);
+        message->AttachMessage(std::make_unique<UserMessage>(&kMessageType));
+        node.SendUserMessage(port, std::move(message));
+        break;
+      }
+      case 2:
+        Close(index, port);
+        break;
+      case 3:
+        LosePeerNode(port);
+        break;
+    }
+    CheckPeerPortMap();
+  }
+
+  // Takes every waiting message and keeps the ports they carry.
+  void ReadMessages(const PortRef& port) {
+    std::unique_ptr<UserMessageEvent> message;
+    while (node.TakeNextMessage(port, &message) == kPortsOk && message) {
+      for (size_t i = 0; i < message->num_ports(); ++i) {
+        PortRef carried;
+        if (node.FindPort(message->ports()[i], &carried) == kPortsOk) received.push_back(carried);
+      }
+      message.reset();
     }
   }
+
+  // A pair with an end that can no longer be closed makes way for a new one.
+  void Close(size_t index, const PortRef& port) {
+    bool closed = node.ClosePort(port) == kPortsOk;
+    if (index >= ports.size()) {
+      received.erase(received.begin() + (index - ports.size()));
+    } else if (!closed) {
+      node.ClosePort(ports[index ^ 1]);
+      MakePair(index & ~size_t{1});
+    }
+  }
+
+  void LosePeerNode(const PortRef& port) {
+    NodeName peer_node;
+    {
+      base::AutoLock hold(port.port()->lock);
+      peer_node = port.port()->peer_node;
+    }
+    if (!peer_node.is_valid() || peer_node == node.name()) return;
+    if (lost_nodes.insert(peer_node).second) node.LostConnectionToNode(peer_node);
+  }
+
   LoopbackDelegate delegate;
   Node node;
+  // Four pairs, the two ends of each side by side.
   std::vector<PortRef> ports;
+  // Ports that came in messages read here.
+  std::vector<PortRef> received;
+  std::set<NodeName> lost_nodes;
 };
 
 std::unique_ptr<FuzzNode> g_node;
@@ -88,10 +165,7 @@
   // A fresh node now and then, so that what the events leave behind stays
   // small; its peer-port map must still be sound.
   if (!g_node || ++g_inputs % 256 == 0) {
-    if (g_node) {
-      std::string problem;
-      CHECK(g_node->node.CheckPeerPortMapForTesting(&problem)) << problem;
-    }
+    if (g_node) g_node->CheckPeerPortMap();
     g_node = std::make_unique<FuzzNode>();
   }
   // Aim most events at a port of the node (chosen by a byte of the name),
@@ -106,6 +180,9 @@
     }
   }
   NodeName from = (pick & 0x20) ? g_node->node.name() : NodeName(data[9] + 1, 0);
-  g_node->node.AcceptEvent(from, std::move(event));
+  // Nothing more arrives from a node once it is lost.
+  if (!g_node->lost_nodes.contains(from)) g_node->node.AcceptEvent(from, std::move(event));
+  // Some inputs go on to use a port (both bytes are part of the name).
+  if (pick & 0x40) g_node->UsePort(data[10], data[11]);
   return 0;
 }
